The pcre2_jit rows of the regex bench can show figures for work that was not done. When PCRE2 has no JIT code for a pattern, or its JIT matcher stops on an error partway through the text, the row is still timed and its ratio makes our engine look far slower than it is. Such a row should be left out, with a printed note saying so.

count_pcre2_jit can finish without doing its work in two ways. When c.jit_code is null it returns -1 at once, and main registers the pcre2_jit row anyway, so the benchmark times a null check. The other way is quieter: the while condition treats every negative result of pcre2_jit_match as the end of the matches. PCRE2_ERROR_NOMATCH does mean that, but other negative codes, such as PCRE2_ERROR_JIT_STACKLIMIT, mean that the search was abandoned.

Both cases spoil the ratio, because jit_ratio is ours->second divided by jit->second. Suppose our engine takes 2 ms on a pattern without JIT code and the null check takes 0.0001 ms: the ours/pcre2_jit column then prints 20000.00x, which says nothing about either engine. Now suppose the matcher finds two matches and the third call returns PCRE2_ERROR_JIT_STACKLIMIT. The present loop ends and returns 2, exactly as if the text held only two matches. With the new loop that call returns -1, while a plain PCRE2_ERROR_NOMATCH at the same point still returns 2.

The function already uses -1 for "no JIT code", so I extend that meaning to "the JIT did not complete the count" and let main decide on it. Before registering the row, main calls count_pcre2_jit once. A result of zero or more registers the row as today, and a negative one prints a note naming the pattern's row. I considered calling SkipWithError inside the benchmark, but a skipped run would probably still reach the reporter, which would then need to recognise it so that its time does not become a divisor. Testing only jit_code in main would be shorter, but it would miss the matcher that stops on an error. The price of my choice is one extra untimed JIT pass per pattern at startup.

The summary needs no new logic. It already looks up name + "/pcre2_jit" and uses 0 when there is no entry, so an unregistered row falls into that branch and prints 0.00x. The comment there blames the filter alone, which stops being the full explanation, so I reword it. A count of zero matches has to stay valid, which is why main tests for >= 0 and not for a positive number. A pattern that needs one search only is covered too, since an error on that first call now returns -1 where it returns 0 today.

To check this, I would run the bench against a PCRE2 built without JIT support. Each entry of rows should then produce a note and no pcre2_jit row, and the column should read 0.00x. With a working JIT, the same rows should be registered as now, with the same match counts. The error path could be pinned by giving the matcher a pattern and text that exhaust its stack and expecting -1.

@@ -155,14 +155,19 @@
   return n;
 }
 
-// The same with PCRE2's just-in-time compiled matcher and its fast entry.
+// The same with PCRE2's just-in-time compiled matcher and its fast entry. Answers -1 when the
+// pattern has no such code, or when the matcher stops on an error (its stack used up, say): what
+// was counted until then is not the number of matches.
 int64_t count_pcre2_jit(const row& r, const std::string& text) {
   const compiled& c = compiled_for(r);
   if (c.jit_code == nullptr) return -1;
   int64_t n = 0;
   PCRE2_SIZE p = 0;
   const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  while (p <= text.size() && pcre2_jit_match(c.jit_code, subject, text.size(), p, 0, c.data, nullptr) >= 0) {
+  while (p <= text.size()) {
+    const int found = pcre2_jit_match(c.jit_code, subject, text.size(), p, 0, c.data, nullptr);
+    if (found == PCRE2_ERROR_NOMATCH) break;
+    if (found < 0) return -1;
     ++n;
     if (!r.every_match) break;
     const PCRE2_SIZE* v = pcre2_get_ovector_pointer(c.data);
@@ -290,8 +295,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string(r.name) + "/pcre2").c_str(), run_row, &r, count_pcre2, &text)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(r.name) + "/pcre2_jit").c_str(), run_row, &r, count_pcre2_jit, &text)
-        ->Unit(benchmark::kMillisecond);
+    // A JIT that is missing or stops early would be timed for work it did not do: no row then.
+    if (count_pcre2_jit(r, text) >= 0)
+      benchmark::RegisterBenchmark((std::string(r.name) + "/pcre2_jit").c_str(), run_row, &r, count_pcre2_jit, &text)
+          ->Unit(benchmark::kMillisecond);
+    else
+      std::printf("note: PCRE2's JIT cannot run %s, its pcre2_jit row is left out\n", r.name);
     benchmark::RegisterBenchmark((std::string(r.name) + "/std_regex").c_str(), run_row, &r, count_std, &text)
         ->Unit(benchmark::kMillisecond);
   }
@@ -326,7 +335,7 @@
     const auto std_regex = reporter.times.find(name + "/std_regex");
     const auto jit = reporter.times.find(name + "/pcre2_jit");
     if (ours == reporter.times.end() || pcre == reporter.times.end()) continue;
-    // A peer left out by the filter shows as 0.
+    // A peer without a time shows as 0: left out by the filter, or it has no such row.
     const double jit_ratio = jit != reporter.times.end() ? ours->second / jit->second : 0;
     const double std_ratio = std_regex != reporter.times.end() ? ours->second / std_regex->second : 0;
     std::printf("%-16s %11.2fx %13.2fx %11.2fx\n", name.c_str(), ours->second / pcre->second, jit_ratio, std_ratio);
